The table that printTable writes puts each axis's peak |v|, |a| and |j| beside its limit, but leaves the comparison to the reader. With several axes an overrun is easy to miss, and a small one disappears in the rounding. Nothing says when it happens or whether the axis already started beyond the limit. Please mark the table row of every axis that passes a limit. Below the table, say for each such limit when it is passed, by how much, and whether the axis starts or ends beyond it. Output for motions within their limits must stay as it is.

The table row in printTable prints three pairs, peak |v|, |a| and |j| against their limits, and stops there. The numbers needed to spot an overrun are on the line, but the reader has to make three comparisons per axis. On an arm with many axes that is a long scan for something that matters to whoever runs the motion.

The formatting makes it worse. The velocity peak is printed with %8.4f and its limit with %-8.4g, so a peak of 1.00002 against a limit of 1 appears as 1.0000 / 1. That row looks perfect although the set-point is above the limit. A comparison made by the program works on the unrounded doubles and does not have this blind spot.

The table also cannot say when an overrun happens. Of |v|, |a| and |j| AxisSummary holds only the largest values, so a single bad set-point and a long stretch above the limit look the same. The difference matters, because a motion may legitimately begin beyond a limit and come back inside. vektaCheckPlan tolerates such a start, so a passed check can stand above a row whose peak exceeds its limit, with no explanation.

The rows hold everything needed to answer this. Each Row keeps its time, velocity, acceleration and jerk per axis, and printTable already receives the whole Trajectory. I therefore go back over tr.rows when the table is printed. Storing first and last times in AxisSummary during account would also work, but it changes a struct in the header for something only the table needs.

I also leave refusal alone. Turning an overrun into a refusal would reject motions that start beyond a limit and recover, which callers rightly get accepted today. This is information for a reader, not a verdict, so it belongs in the printed report.

The velocity needs care. For axis 0 of a conveyor catch-up the limit holds relative to the conveyor, and account subtracts conveyorFrame for that reason. If the new scan made its own subtraction, the two could drift apart. I replace conveyorFrame with limitedVel, which gives the velocity a limit applies to, and use it in both places. For every other axis the old code subtracts 0.0, so the peaks keep their values. The small predicate inConveyorFrame also lets the new text say that the velocity is meant in the conveyor's frame.

The scan collects one Overrun per quantity: how many rows are past the limit, the first and last such row, and the worst value with its row. I prefer one line per quantity to one line per contiguous stretch. A jerk that flickers around its limit could otherwise produce hundreds of lines, whereas here an axis adds at most three. The row count beside the first and last times still shows whether the overrun is dense or scattered.

A strict comparison would flag rounding noise on every motion that rides its limit, which is what a fast motion does. I allow 1e-6 of the limit for velocity and acceleration, the relative tolerance vektaCheckPlan documents for limits. Jerk needs more room, because account derives it from the difference of two accelerations divided by the period. If each acceleration may be off by its slack, the jerk may be off by twice that slack over one period. With maxAcc 2, a jerk limit of 20 and a period of 0.005 s, this adds 0.0008 to the 0.00002 from the relative part, so a jerk counts as over only above 20.00082.

The start row is part of the scan, although account is never called for it and the table's peaks cover only the sampled set-points. Without it, an axis that begins beyond its limit and is inside by the first sample would go unmentioned. The consequence is that the worst value in a line can be slightly larger than the peak in the table, so the heading above the lines says that the start state is counted. The start row's jerk is zero because startRow zeroes every field, so it cannot cause a false jerk overrun.

Take a single-axis velocity stop from 1.2 m/s with maxVel 1, maxAcc 2 and jerk ratio 10, sampled every 0.005 s. If the plan ramps its deceleration at full jerk, the first sample is 1.2 minus 0.00025, so the table prints 1.1998 / 1 and nothing more. The velocity falls to 1.1 at 0.1 s and reaches 1 at 0.15 s. Under the new lines that row ends in an asterisk, and the line below says that |v| is past its limit of 1 m/s in 30 rows, first at 0.000 s and last at 0.145 s. It gives the worst value as 1.2 m/s at 0.000 s, 20% over, and adds that the axis starts beyond the limit.

For the sampled peak of 1.00002 against 1, the table row still reads 1.0000 / 1, but it now carries the asterisk. The line below prints the worst value with six significant digits, 1.00002, and the excess as 0.002%. The percentage is there because an even smaller excess would vanish from six digits too, while its relative size still shows.

Two endings deserve their own words. If the first row past the limit is row 0, the line says that the axis starts beyond it, which separates an inherited state from a planned overrun. If the last row is still past it, the line says so, because a motion that never comes back inside is the most serious case. Both can be true at once, for instance when only the start row was ever sampled, and then both are appended.

A motion within its limits must print as it does now. The mark is an empty string for such an axis, and the heading and its lines are written only when some axis has an overrun. Very large limits are harmless: if adding the slack overflows to infinity, no finite value exceeds it and nothing is reported. The lines come after the conveyor note, so a reader meets the explanation of the conveyor's frame before a line that relies on it.

A test should print a stop that starts above maxVel and check for the asterisk, the start remark and the first and last times. A second test should print a motion within its limits and check that neither the mark nor the heading appears, ideally with a very short period, where the derived jerk is noisiest. A conveyor catch-up whose axis 0 exceeds maxVel in the fixed frame but not relative to the conveyor should stay unmarked, which pins the shared use of limitedVel.

@@ -5,7 +5,8 @@
  * axis for its next state once a period until it reports its end; the other creates a
  * VektaPlanner, sets the period, makes the mode's call and steps vektaPlannerNext. Both routes
  * push each new row through account, which derives jerk from the change in acceleration and tracks
- * peaks. refusal, printTable, writeCsv and stopHalfWay only read the finished Trajectory.
+ * peaks. refusal, printTable, writeCsv and stopHalfWay only read the finished Trajectory; printTable
+ * also goes back over its rows to say when an axis is past one of its limits, and by how much.
  */
 #include "trajectory.h"
 
@@ -104,9 +105,14 @@
     return found;
 }
 
-// The velocity of the frame an axis's velocity limit holds in: the conveyor's
-// for axis 0 of a catch-up, otherwise the fixed frame.
-double conveyorFrame(const Motion& m, int axis) { return m.mode == Mode::Conveyor && axis == 0 ? m.conveyorVel : 0.0; }
+// Whether an axis's velocity limit holds in the conveyor's frame: it does for
+// axis 0 of a catch-up, every other limit holds in the fixed frame.
+bool inConveyorFrame(const Motion& m, int axis) { return m.mode == Mode::Conveyor && axis == 0; }
+
+// The velocity of an axis in `row` in the frame its limit holds in.
+double limitedVel(const Motion& m, const Row& row, int axis) {
+    return inConveyorFrame(m, axis) ? row.vel[axis] - m.conveyorVel : row.vel[axis];
+}
 
 // The own call for the motion's mode, with the jerk limits it asks for.
 int ownCall(VektaPlanner* p, const Motion& m) {
@@ -149,7 +155,7 @@
     AxisSummary& s = tr.axis[i];
     row.jerk[i] = (row.acc[i] - tr.rows.back().acc[i]) / tr.period();
     s.end = row.pos[i];
-    s.peakVel = std::max(s.peakVel, std::fabs(row.vel[i] - conveyorFrame(tr.motion, i)));
+    s.peakVel = std::max(s.peakVel, std::fabs(limitedVel(tr.motion, row, i)));
     s.peakAcc = std::max(s.peakAcc, std::fabs(row.acc[i]));
     s.peakJerk = std::max(s.peakJerk, std::fabs(row.jerk[i]));
 }
@@ -246,6 +252,75 @@
     std::fflush(stdout);
 }
 
+// The share of a limit a value may be past it before it counts as over: what
+// vektaCheckPlan allows a plan, so riding a limit is not reported.
+constexpr double kLimitTolerance = 1e-6;
+
+// The rows in which one quantity of one axis is past its limit.
+struct Overrun {
+    const char* what;  // "|v|", "|a|" or "|j|", as in the table's heading
+    const char* unit;
+    double limit, slack;  // over means beyond limit + slack
+    int count = 0;        // rows over the limit, not necessarily in one stretch
+    std::size_t first = 0, last = 0, worst = 0;  // indices into Trajectory::rows
+    double peak = 0.0;                           // the size in row `worst`
+
+    // Takes in the value of row k; rows come in order. A NaN is never over.
+    void take(std::size_t k, double value) {
+        const double size = std::fabs(value);
+        if (!(size > limit + slack)) return;
+        if (count++ == 0) first = k;
+        last = k;
+        if (size > peak) {
+            worst = k;
+            peak = size;
+        }
+    }
+};
+
+// The limits axis i passes, in the table's order; empty when it keeps them all.
+// Unlike the peaks of AxisSummary this counts the start row too, so an axis
+// that starts beyond a limit is found even if its first sample is inside.
+std::vector<Overrun> overruns(const Trajectory& tr, int i, const Units& u) {
+    const Motion& m = tr.motion;
+    const double maxJerk = tr.jerkLimit(i);
+    Overrun vel{inConveyorFrame(m, i) ? "|v| in the conveyor's frame" : "|v|", u.vel, m.maxVel[i],
+                kLimitTolerance * m.maxVel[i]};
+    Overrun acc{"|a|", u.acc, m.maxAcc[i], kLimitTolerance * m.maxAcc[i]};
+    // The jerk is a difference of two accelerations over one period, so the slack of both adds
+    // to its own: maxAcc 2 and jerk limit 20 at 0.005 s give 0.00002 + 0.0008.
+    Overrun jerk{"|j|", u.jerk, maxJerk, kLimitTolerance * maxJerk + 2.0 * acc.slack / tr.period()};
+    for (std::size_t k = 0; k < tr.rows.size(); ++k) {
+        const Row& r = tr.rows[k];
+        vel.take(k, limitedVel(m, r, i));
+        acc.take(k, r.acc[i]);
+        jerk.take(k, r.jerk[i]);
+    }
+    std::vector<Overrun> found;
+    for (const Overrun& o : {vel, acc, jerk}) {
+        if (o.count > 0) found.push_back(o);
+    }
+    return found;
+}
+
+// One line on an overrun of axis i: when, how far, and whether the motion
+// starts or ends with it.
+std::string describeOverrun(const Trajectory& tr, int i, const Overrun& o) {
+    const int decimals = timeDecimals(tr.period());
+    char text[320];
+    std::snprintf(text, sizeof text, "  axis %d: %s is past its limit of %g %s in %d of %zu rows, ", i, o.what,
+                  o.limit, o.unit, o.count, tr.rows.size());
+    std::string line = text;
+    // The percentage still shows an excess too small for the digits of the value.
+    std::snprintf(text, sizeof text, "first at %.*f s, last at %.*f s; worst %.6g %s at %.*f s (%.3g%% over)",
+                  decimals, tr.rows[o.first].t, decimals, tr.rows[o.last].t, o.peak, o.unit, decimals,
+                  tr.rows[o.worst].t, 100.0 * (o.peak / o.limit - 1.0));
+    line += text;
+    if (o.first == 0) line += "; it starts beyond the limit";
+    if (o.last + 1 == tr.rows.size()) line += "; it is still beyond the limit in the last row";
+    return line + "\n";
+}
+
 // Row{} zeroes every field, jerk included, so the first row has no jerk.
 Row startRow(const Motion& m) {
     Row r{};
@@ -407,8 +482,12 @@
     }
     std::fprintf(out, "%4s %9s %9s %9s %9s  %-19s %-19s %-20s %6s\n", "axis", "start", "target", "end", "done at",
                  "peak |v| / limit", "peak |a| / limit", "peak |j| / limit", "period");
+    // The lines on passed limits, gathered here and printed below the table.
+    std::string overLines;
     for (int i = 0; i < m.axes; ++i) {
         const AxisSummary& s = tr.axis[i];
+        const std::vector<Overrun> over = overruns(tr, i, u);
+        for (const Overrun& o : over) overLines += describeOverrun(tr, i, o);
         char target[32], doneAt[32], period[32];
         // NAN marks a velocity motion, which has no target.
         if (std::isnan(s.target)) {
@@ -424,9 +503,10 @@
             std::snprintf(doneAt, sizeof doneAt, "%.*f s", timeDecimals(tr.period()), s.finishedPeriod * tr.period());
             std::snprintf(period, sizeof period, "%d", s.finishedPeriod);
         }
-        std::fprintf(out, "%4d %9.4f %9s %9.4f %9s  %8.4f / %-8.4g %8.4f / %-8.4g %9.3f / %-8.4g %6s\n", i, s.start,
+        // An axis past a limit gets a trailing "*"; the others end at the period as ever.
+        std::fprintf(out, "%4d %9.4f %9s %9.4f %9s  %8.4f / %-8.4g %8.4f / %-8.4g %9.3f / %-8.4g %6s%s\n", i, s.start,
                      target, s.end, doneAt, s.peakVel, m.maxVel[i], s.peakAcc, m.maxAcc[i], s.peakJerk,
-                     tr.jerkLimit(i), period);
+                     tr.jerkLimit(i), period, over.empty() ? "" : " *");
     }
     // Axis 0's peak |v| was taken relative to the conveyor in account, which this note states.
     if (m.mode == Mode::Conveyor) {
@@ -434,6 +514,11 @@
                           "peak |v| is taken in the conveyor's frame (v - %g), where its limit holds\n",
                      m.tgt[0], m.conveyorVel, m.conveyorVel);
     }
+    // After the conveyor's note, which explains the frame a line on axis 0 may name.
+    if (!overLines.empty()) {
+        std::fprintf(out, "* past a limit (the start state is counted, the peaks above are of the samples only):\n%s",
+                     overLines.c_str());
+    }
     if (!tr.finished) {
         const int budget = periodBudget(tr.period());
         std::fprintf(out, "not every axis finished within %d periods (%g s)\n", budget, budget * tr.period());
